The rules for what one polled pass takes of keys typed ahead are written inline in the random key test, where one condition serves polled passes, direct passes, keys and works at once. They are hard to check by eye. When the test fails, it prints a run of random act numbers rather than a case that a person can follow.

Please give these rules a readable place of their own. Also add short, fixed cases that state pass by pass what is held, repeated or done, and check both the runtime and the test's model against them. The random test must keep its checks.

The random test compares the runtime with a model of the keys after every pass. Part of that model is the `PlainKey` struct, which knows how one change affects one key. The other part is the queue, which decides which changes a pass takes, and that part lives in local variables and loops in the middle of the test body.

The queue is where the difficult rules are. In the present lines, whether a change applies is decided by `!polled ? came : key ? !stopped && taken.insert(key).second : alone`. That one expression covers a direct pass, a polled pass with a key and a polled pass with a work. It also changes `taken` as a side effect, and both branches below it then update `stopped` with different terms. I can convince myself that it is right, but only by working through every combination.

That matters because the model is the measure of the runtime. If someone changes how the table takes its transitions and adjusts the model to match, nothing in these lines states independently what the outcome should be. The random run would accept any mistake made in the same way on both sides. When it does fail, the message is `acts`, a string of numbers and key texts that has to be replayed by hand.

So I want two things: the queue rules in a form that reads as rules, and a few fixed scripts whose results are written as literals. The scripts should be checked against the runtime and against the model. Checking only the runtime would leave the model as doubtful as before, and checking only the model would say nothing about the program.

For the first part I move the queue into a struct next to `PlainKey`, named `PlainQueue`. It holds `waiting`, `inOrder` and a count of the works done, and it refers to the keys through a `std::span`, because a polled pass has to clear `repeated` on every key first. The test keeps its own array of keys, so the lambdas that refer into that array are unaffected.

Its `pass` function separates the cases that the old expression combined. A direct pass applies everything that waits if `came` is true and otherwise leaves it all waiting. A polled pass goes to `takeTurns`, where the only question is whether a change is taken: nothing may have stopped the pass, and the key must be new to `taken`, or, for a work, `taken` must be empty. After that, `stopped` becomes true for any work, and in order also for any change that was left waiting.

I checked that this gives the same answers as the old branches. There, a change that was taken stopped a polled pass only if it was a work, and one that was left waiting stopped it if it was a work or if `inOrder` was set. `!key || (!takes && inOrder)` says the same. In a direct pass the old `stopped` had no influence, since `came` alone decided, so dropping it there loses nothing.

Take a press and release of D, then a press and release of F, all before one pass. Without in-order polling, the old lines and the new ones both take the two presses in the first pass, because each release belongs to a key already in `taken`. The second pass takes both releases. The script writes this as "df", then nothing, then nothing again.

With in-order polling, the release of D is left waiting in the first pass and sets `stopped`, so F is not pressed yet. The second pass releases D and presses F, and the third releases F. The script reads "d", "f" and an empty string. Having the same four events in both modes side by side shows what `pollKeysInOrder` changes. A further in-order script presses both keys before releasing either, and there both are down in the first pass, since a chord contains no second change of one key until the releases.

Works need scripts of their own. For a press of D, a work and a press of F, the first pass holds D only, the second does the work with D still held, and the third holds D and F. A work after a whole tap has to wait until the third pass, while a work that comes first with nothing waiting is done at once, in the same pass that presses D. These follow from the `taken.empty()` condition and from the check of `waiting.empty()` on arrival.

A repeat is the remaining state. Pressing D twice and then releasing it gives "d", then "d+" in the pass that takes the repeat, and then an empty string. This pins down both that a repeat counts as the key's one change in a pass and that the mark is cleared by the next polled pass. In the script a small letter for a key that is already down means a repeat, which I send as a second unmarked press.

I considered making the fixed cases part of the random loop, by seeding it with chosen acts. That would tie them to the numbering of the acts, which is the very thing that makes failures hard to read. A small notation of letters and a star keeps each case on one line and makes the expected states visible next to what was typed. The failure message then names the script and the pass.

Each script gets its own runtime and window, so keys still held at the end of one cannot leak into the next. The events are posted as queued calls before the first `yield`, which is how the random test delivers its events too. The runtime's interface promises that a tap between two passes is down for one of them, so these expectations belong to its contract and are not accidents of the implementation.

In the random test itself, the draws, the acts and the comparisons must stay as they are, so that the fixed steps still exercise the same sequences. Only the bookkeeping moves: `worksExpected` gives way to the queue's own count, the act that toggles in-order polling sets the queue's flag, and losing activation clears the queue's `waiting`. The comparison of works done stays an `ASSERT_EQ` with `acts` behind it.

Two headers are needed, `<span>` for the reference to the keys and `<string>` for the scripts, which now depend on it directly. The opening comment should mention the written-out cases as well, since it lists what each test in the file covers.

@@ -4,7 +4,8 @@
  * `Typed` windows. Steps press, repeat or release keys, queue works, run polled or direct passes,
  * switch windows, and toggle text input, kept keys or in-order polling. After every pass it
  * compares the runtime's held and repeated states and each window's press count with the
- * `PlainKey` model. Further tests check that losing focus asks the system which keys are still
+ * `PlainKey` model. A second test writes out, pass by pass, what both make of a few keys typed
+ * ahead. Further tests check that losing focus asks the system which keys are still
  * down, that a press following ShortcutOverride announcements is taken, and that key codes follow
  * the scan-code place or else the key name.
  */
@@ -24,6 +25,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 #if __has_include(<linux/input-event-codes.h>)
@@ -79,6 +82,61 @@
             repeated = true;
         else
             held = change == QEvent::KeyPress;
+    }
+};
+
+/// The table's queue in its plainest form: what a pass takes of the changes that wait.
+struct PlainQueue {
+    /// `KeyPress`, `KeyRelease`, or `None` for a repeat; of no key, a work.
+    using Change = std::pair<PlainKey*, QEvent::Type>;
+
+    std::span<PlainKey> keys;
+    std::deque<Change> waiting;  ///< to be polled
+    bool inOrder = false;
+    int worksDone = 0;
+
+    explicit PlainQueue(std::span<PlainKey> all) : keys(all) {}
+
+    /// `came` tells whether events came other than presses that a shortcut takes.
+    void pass(const std::vector<Change>& coming, bool polled, bool came) {
+        // A polled pass clears every repeat before its changes apply; a direct pass keeps them.
+        for (PlainKey& key : keys)
+            key.repeated = !polled && key.repeated;
+        // A work runs at once in a direct pass, or in a polled pass with nothing waiting.
+        // Anything else joins the queue behind earlier changes.
+        for (const Change& each : coming) {
+            if (!each.first && (!polled || waiting.empty()))
+                apply(each);
+            else
+                waiting.push_back(each);
+        }
+        // In a direct pass every waiting change applies if `came`, else all keep waiting.
+        if (polled) {
+            takeTurns();
+        } else if (came) {
+            for (const Change& each : std::exchange(waiting, {}))
+                apply(each);
+        }
+    }
+
+    /// Each key changes at most once; a work applies only when nothing was taken before it.
+    void takeTurns() {
+        std::set<PlainKey*> taken;
+        bool stopped = false;
+        for (const Change& each : std::exchange(waiting, {})) {
+            PlainKey* key = each.first;
+            const bool takes = !stopped && (key ? taken.insert(key).second : taken.empty());
+            if (takes)
+                apply(each);
+            else
+                waiting.push_back(each);
+            // A work holds back all behind it, done or not; in order, any change left waiting does.
+            stopped |= !key || (!takes && inOrder);
+        }
+    }
+
+    void apply(const Change& each) {
+        each.first ? each.first->apply(each.second) : void(++worksDone);
     }
 };
 
@@ -116,13 +174,9 @@
     std::vector<std::function<void()>> events;  ///< that come with the next pass
     bool came = false;  ///< among them others than presses that a shortcut takes
     std::string acts;   ///< since all keys were up last
-    /// `KeyPress`, `KeyRelease`, or `None` for a repeat; of no key, a work.
-    using Change = std::pair<PlainKey*, QEvent::Type>;
-    std::vector<Change> coming;  ///< with the next pass
-    std::deque<Change> waiting;  ///< to be polled
-    bool inOrder = false;
+    std::vector<PlainQueue::Change> coming;  ///< with the next pass
+    PlainQueue queue(keys);
     int worksDone = 0;
-    int worksExpected = 0;
     windows[active].activate();
 
     for (int step = 0; step < 6000; ++step) {
@@ -195,35 +249,8 @@
                 runtime.yield();
             else
                 QCoreApplication::processEvents();
-            // A polled pass clears every repeat before its changes apply; a direct pass keeps
-            // them.
-            for (PlainKey& key : keys)
-                key.repeated = !polled && key.repeated;
-            // A work runs at once in a direct pass, or in a polled pass with nothing waiting.
-            // Anything else joins the queue behind earlier changes.
-            for (const Change& each : std::exchange(coming, {})) {
-                const bool atOnce = !each.first && (!polled || waiting.empty());
-                atOnce ? void(++worksExpected) : waiting.push_back(each);
-            }
-            // In a direct pass every waiting change applies if `came`, else all keep waiting. In a
-            // polled pass each key changes at most once. For example, a press then a release of Z
-            // applies the press and leaves the release for the next pass. A work applies only when
-            // nothing was taken before it, and it stops the rest. Once in-order polling is on, any
-            // change left waiting holds back all behind it.
-            std::set<PlainKey*> taken;
-            bool stopped = false;
-            for (const Change& each : std::exchange(waiting, {})) {
-                const auto [key, change] = each;
-                const bool alone = !key && !stopped && taken.empty();
-                if (!polled ? came : key ? !stopped && taken.insert(key).second : alone) {
-                    key ? key->apply(change) : void(++worksExpected);
-                    stopped |= polled && !key;
-                } else {
-                    waiting.push_back(each);
-                    stopped |= inOrder || !key;
-                }
-            }
-            ASSERT_EQ(worksDone, worksExpected) << acts;
+            queue.pass(std::exchange(coming, {}), polled, came);
+            ASSERT_EQ(worksDone, queue.worksDone) << acts;
             for (const PlainKey& key : keys) {
                 ASSERT_EQ(runtime.held(key.code), key.held) << key.code << acts;
                 ASSERT_EQ(runtime.repeated(key.code), key.repeated) << key.code << acts;
@@ -241,7 +268,7 @@
                 each.setAttribute(Qt::WA_InputMethodEnabled, writes);
             // Act 13 toggles in-order polling in the runtime and in the model together.
             if (act == 13)
-                runtime.pollKeysInOrder(inOrder ^= true);
+                runtime.pollKeysInOrder(queue.inOrder ^= true);
             // `window` is the window that was active at the start of the step. Subtracting the
             // array gives its index for `keeps`.
             if (act == 12)
@@ -256,9 +283,72 @@
                     key.window = -1;
                     key.held = false;
                 }
-                waiting.clear();
+                queue.waiting.clear();
                 acts.clear();
             }
+        }
+    }
+}
+
+/// The rules of the plain queue by example, for the runtime and the model alike.
+TEST(KeyTable, TakesKeysTypedAheadPassByPass) {
+    // A small letter presses its key, or repeats it if it is down; a capital one releases it; `*`
+    // is a work. Each pass lists the keys held after it, `+` for a repeat and `*` for a work done.
+    const struct {
+        std::string typed;
+        bool inOrder;
+        std::vector<std::string> passes;
+    } scripts[] = {
+        {"dD", false, {"d", "", ""}},      {"dDfF", false, {"df", "", ""}},
+        {"dDfF", true, {"d", "f", ""}},    {"dfDF", true, {"df", "", ""}},
+        {"ddD", false, {"d", "d+", ""}},   {"dD*", false, {"d", "", "*"}},
+        {"d*f", false, {"d", "d*", "df"}}, {"*dD", false, {"d*", "", ""}},
+    };
+    const auto written = [](const PlainKey& key, bool held, bool repeated) {
+        return (held ? key.text.toStdString() : std::string()) + (repeated ? "+" : "");
+    };
+    for (const auto& script : scripts) {
+        QtRuntime runtime;
+        Typed window;
+        window.activate();
+        PlainKey keys[] = {{Qt::Key_D, 'D', "d"}, {Qt::Key_F, letterKey('F'), "f"}};
+        PlainQueue queue(keys);
+        runtime.pollKeysInOrder(queue.inOrder = script.inOrder);
+        std::vector<PlainQueue::Change> coming;
+        int worksDone = 0;
+        for (const char sign : script.typed) {
+            PlainKey* key = sign == '*' ? nullptr : &keys[sign == 'f' || sign == 'F'];
+            const bool up = sign == 'D' || sign == 'F';
+            const QEvent::Type type = up ? QEvent::KeyRelease : QEvent::KeyPress;
+            const auto event = [&, key, type] {
+                if (key)
+                    sendSystemKey(window, type, key->key.key(), {}, key->text);
+                else
+                    runtime.afterKeys([&] { ++worksDone; });
+            };
+            QMetaObject::invokeMethod(qApp, event, Qt::QueuedConnection);
+            const bool repeats = key && !up && key->window == 0;
+            coming.emplace_back(key, repeats ? QEvent::None : type);
+            if (key)
+                key->window = up ? -1 : 0;
+        }
+        int pass = 0;
+        for (const std::string& expected : script.passes) {
+            runtime.yield();
+            queue.pass(std::exchange(coming, {}), true, true);
+            std::string found;
+            std::string modelled;
+            for (const PlainKey& key : keys) {
+                found += written(key, runtime.held(key.code), runtime.repeated(key.code));
+                modelled += written(key, key.held, key.repeated);
+            }
+            for (; worksDone > 0; --worksDone)
+                found += '*';
+            for (; queue.worksDone > 0; --queue.worksDone)
+                modelled += '*';
+            ++pass;
+            EXPECT_EQ(found, expected) << script.typed << ", runtime, pass " << pass;
+            EXPECT_EQ(modelled, expected) << script.typed << ", model, pass " << pass;
         }
     }
 }
